PrintiL draws a table of labels alone (Jmax 0) with the wrong width. The label column should be Lm characters wide, but its right border is placed from Ld, or from the default of 10 characters when Ld is 0. With a larger Lm, long labels run past the border, and with a smaller one the frame is too wide. For Jmax 0, the right border and the Col_X entry after the label column should follow Lm, with the same room around the labels as in a table with data columns, and Ld should have no effect. Tables with data columns must keep their layout.

The problem is in how printIL places the columns when R, the magnitude of Jmax, is 0. Col_X[1] is first set to Col_X[0] + w * Lm + 4, which is the correct start for whatever follows a label column Lm characters wide. A few lines later Col_X[R + 1] is set to Col_X[R] + w * Ld + 2. With R equal to 0 that is Col_X[1] again, so the value that came from Lm is overwritten by one that comes from Ld.

The same assumption appears a second time near the end of printIL. There xr, the X of the right border handed to drawRules and finish, is Col_X[R] + Ld * w. This is right when column R is a data column, because data columns are Ld characters wide. When R is 0, column R is the label column, and Lm has no influence on the frame at all.

Concrete numbers make this clear. I take the values from the comment in the code, X0 0, w 1.77 and Lm 10, with Ld 8 but with Jmax 0. Col_X[0] is 2. The present lines put xr at 2 + 14.16, which is 16.16, and Col_X[1] at 18.16. The label column needs 17.7 for its ten characters, so a full-length label starting at 2 ends at 19.7, beyond the border. If Lm is 20 and Ld is 0, Ld becomes 10 and the border stands at 19.7, although the labels may need 35.4.

The right position for the border already follows from the table with data columns. There, the column rules stand at Col_X[i] - 2, so the rule that closes the label column is at Col_X[1] - 2, which is Col_X[0] + w * Lm + 2. A table without data columns should end at exactly that rule. For the first example this gives 21.7 for the border and 23.7 for Col_X[1], and for Lm 20 it gives a border at 39.4. The label column then looks the same whether or not data columns follow it.

The smallest correction would be a condition at each of the two places that use Ld for the last column. I do not like that, because the faulty assumption exists precisely in two copies, and two conditions would have to agree in the same way. I prefer to compute the right border once, in rightBorder, and to derive Col_X[R + 1] from it as the border plus 2. That matches what finish does according to its declaration, which sets the entry after the last column to xr + 2.

So placeColumns takes over the whole placement: it fills Col_X[0] to Col_X[R + 1] and returns both borders. The left border, Col_X[0] - 2, belongs in the same result because drawRules needs the two together. The 2 millimetres between a vertical rule and the column at its right then occur several times in one calculation, so I give that distance a name, kRuleGap. The 4 in the start of the first data column is simply two of these gaps, one on either side of the rule after the labels.

Col_X[1] needs one condition inside placeColumns. It is the start of a data column only when R is above 0. With R equal to 0 the same entry is the one after the right border and is set at the end, so assigning it twice would only repeat the confusion in the present code. The loop from 2 to R needs no change, since it does not run for R below 2.

The default for Ld also deserves a look. Today a zero Ld becomes 10 for any Jmax that is not positive, which includes Jmax 0. Once Lm alone sizes a table of labels, that default has no meaning there, so I restrict it to Jmax below 0. Nothing is refused that was accepted before: the refusal of a zero Ld still asks for Jmax above 0. Its comment, however, says that any other zero Ld turns into 10, which would become false, so it has to describe Jmax 0 separately.

Tables with data columns must come out as before. With X0 0, w 1.77, Lm 10, Ld 8 and Jmax 2, both versions give Col_X[0] 2, Col_X[1] 23.7 and Col_X[2] 37.86. The right border is 52.02 and Col_X[3] is 54.02 in both. The additions for these entries also keep their order, so I expect no difference in single precision either. The calls I know of in the gallery pass Jmax 4 and -2, and their layout therefore stays.

A caller who prints labels alone will notice the change, and it is the intended one. The frame gets the width that Lm asks for, and Col_X[1], which callers may read afterwards, moves with it. The background of the label column probably follows too, because drawBackgrounds runs after the columns are placed and presumably takes its boxes from Col_X; that still has to be checked. Callers that pass fractional numbers reach the same path, since Jmax is rounded first, so a Jmax of 0.4 also counts as 0.

I considered refusing Jmax 0 instead, since the wrong width suggests that this case got little attention. But the present code accepts it deliberately: a zero Ld is refused only for Jmax above 0, and a column of labels in a ruled frame is a reasonable thing to print. Turning a working call into the end of the program would be much worse than a wrong border.

A test should print a table with Jmax 0 and an Lm that differs from Ld, and check that the right border and Col_X[1] depend on Lm. A second call with the same Lm and another Ld, zero included, should give the same positions. It is also worth comparing Col_X[1] of a table with Jmax 0 against that of a table with Jmax 1 and the same X0, font size and Lm, since both should now agree apart from rounding. One check with two data columns would then pin down that the ordinary layout has not moved.

@@ -20,6 +20,9 @@
 
 const QString kTitle = QStringLiteral("Sub PrintiL");
 
+// Millimetres from a vertical rule to the X of the column at its right.
+constexpr float kRuleGap = 2;
+
 // Rows past the end of Col_Dec are rounded to whole numbers.
 std::int16_t rowDecimals(int row) { return row <= kTableLastDecimals ? Col_Dec[row] : 0; }
 
@@ -31,10 +34,45 @@
         RefuseValues({{QStringLiteral("Ista"), N}, {QStringLiteral("Iend"), Iend}}, kTitle);
     if (Lm == 0)
         RefuseValues({{QStringLiteral("Lm"), double(Lm)}}, kTitle);
-    // A zero Ld is refused only for Jmax above 0; printIL turns any other zero Ld into 10.
+    // A zero Ld is refused only for Jmax above 0. For Jmax below 0 printIL turns it into 10; a
+    // table of labels alone (Jmax 0) has no column that Ld could size.
     if (Jmax > 0 && Ld == 0)
         RefuseValues({{QStringLiteral("Jmax"), Jmax}, {QStringLiteral("Ld"), Ld}}, kTitle);
     refusePastTables(Nh, Iend, Jmax, kTitle);
+}
+
+// The X of the table's left and right borders.
+struct Borders {
+    float left;
+    float right;
+};
+
+// The X of the right border of a table whose last column is R; Col_X[0] to Col_X[R] are set.
+float rightBorder(int R, float w, float Lm, float Ld)
+{
+    // Without data columns the label column is the last one: Lm sizes it, and the border stands
+    // where the rule before the first data column would.
+    if (R == 0)
+        return Col_X[0] + w * Lm + kRuleGap;
+    // One Ld width past the last data column's start.
+    return Col_X[R] + w * Ld;
+}
+
+// Sets Col_X[0] to Col_X[R + 1]: the start of each column's text, and after the last column the
+// right border plus kRuleGap.
+// E.g. X0 0, w 1.77, Lm 10, Ld 8: Col_X[0] is 2, Col_X[1] is 23.7 and Col_X[2] is 37.86. With
+// R 0 the right border is 21.7 and Col_X[1] is 23.7, whatever Ld is.
+Borders placeColumns(float X0, float w, int R, float Lm, float Ld)
+{
+    Col_X[0] = X0 + kRuleGap;
+    // A gap on either side of the rule after the labels.
+    if (R > 0)
+        Col_X[1] = Col_X[0] + w * Lm + 2 * kRuleGap;
+    for (int i = 2; i <= R; ++i)
+        Col_X[i] = Col_X[i - 1] + w * Ld;
+    const float right = rightBorder(R, w, Lm, Ld);
+    Col_X[R + 1] = right + kRuleGap;
+    return {Col_X[0] - kRuleGap, right};
 }
 
 // Clears header lines 1 to 4 and widths of the columns up to the largest of
@@ -62,7 +100,8 @@
     Jmax = wholeArg(Jmax);
     const std::int32_t N = std::abs(Ista);
     refuseBadArguments(Nh, N, Iend, Jmax, Lm, Ld);
-    if (Jmax <= 0 && Ld == 0)
+    // Only data columns need a width; with Jmax 0 Ld is not used.
+    if (Jmax < 0 && Ld == 0)
         Ld = 10;
 
     Table t = beginTable(Y0, Fs, Pitch, Nh, N, Iend, Ista > 0);
@@ -74,13 +113,7 @@
         if (Col_Dec[i] >= 0)
             N_[i] = columnDigits(i, N, Iend);
 
-    // E.g. X0 0, w 1.77, Lm 10, Ld 8: Col_X[0] is 2, Col_X[1] is 23.7 and Col_X[2] is 37.86;
-    // Col_X[R + 1] is the right border.
-    Col_X[0] = X0 + 2;
-    Col_X[1] = Col_X[0] + w * Lm + 4;
-    for (int i = 2; i <= R; ++i)
-        Col_X[i] = Col_X[i - 1] + w * Ld;
-    Col_X[R + 1] = Col_X[R] + w * Ld + 2;
+    const Borders borders = placeColumns(X0, w, R, Lm, Ld);
 
     // Counted in float, where Iend - N + 1 cannot overflow; the backgrounds reach 2.34 characters
     // per header line and 2.2 per row below Y0.
@@ -100,10 +133,8 @@
         endRow(t, j);
     }
 
-    // xr is one Ld width past the last column's start.
-    const float xr = Col_X[R] + Ld * w;
-    drawRules(t, {0.4f, 0.5f, 0.5f, 0, 0.2f, true}, Col_X[0] - 2, xr, 0, R);
-    finish(t, R, xr);
+    drawRules(t, {0.4f, 0.5f, 0.5f, 0, 0.2f, true}, borders.left, borders.right, 0, R);
+    finish(t, R, borders.right);
     // Header texts and widths are one-shot, so they are cleared after the table is drawn.
     clearColumns(R);
 }
